The mount table tests never see refresh() pick up a change. Where the kernel table is readable, they expect false from it, so a refresh that polled and never read the table again would still pass. The failed-poll case has the same weakness: nothing has changed there, so false is the answer whether or not the poll fails. Please make the tests show that a reported change replaces the known mount points, that without a report the earlier reading stands, and that a change hidden by one failed poll is read at the next. No real mounts should be needed.

The job of refresh() is to read the mount table again when the poll reports a change, and to return true when it has done so. The current tests only look at its other answer. In the last part of FailuresThroughTheEnv, the table is opened, the poll is made to fail with EIO, and refresh() is expected to return false with one failed poll counted.

That check is correct but weak. Nothing has normally been mounted between the open and the refresh, so a successful poll would report no change and refresh() would return false as well. The failure counter proves that the poll was attempted and failed, but not that the failure is what prevented a reading. A refresh() that polled once and always returned false would satisfy those lines, and a walk relying on it would keep a stale set of mount points.

The cause is that the tests have no way to produce a change. FakeFileSystem can fail a poll or pass it to the real one, but it cannot make the poll report anything. Really mounting something needs privileges, and waiting for the machine to do it is hopeless. So I want a small subclass in this test file, flaggingFs, with a counter named changes. While changes is above 0, each successful poll uses up one count and sets *flagged. A poll that a rule fails returns its errno first, so it neither sets the output nor consumes the change.

I prefer a counter to a poll that always reports a change. The kernel table is flagged after a mount or unmount and not forever, and a reader that polled until the flag cleared would never finish against a permanent one. The override also belongs here rather than in the shared fake, because only the mount table is polled this way. Calling FakeFileSystem::pollFlagged first keeps its rules and call counts working.

The second ingredient is a table whose content the test controls. open() takes the path of the table, so an ordinary file in the gtest temporary directory can stand in for the kernel's. The poll looks for POLLPRI or POLLERR, which a regular file should not raise by itself, so the only changes reported are the ones the test asks for. Overwriting the file through std::ofstream keeps the same inode, so the rewrite reaches a reader that rewinds its descriptor as well as one that opens the path again.

Take a first table that lists / and /srv/old. After open("/"), srv/old is a mount point and srv holds one. The file is then rewritten to list / and /mnt/new. With changes at 0, refresh() must return false, the read count must stay where it was, and srv/old must still be known. With changes at 1, refresh() must return true, size() must be 1, mnt/new must be known, and both srv/old and its parent srv must be gone. The size and the two negative queries matter because a refresh that only added names would otherwise pass. A further refresh() returns false, since the report has been used up.

The failed-poll case can stay on the kernel table, with a change waiting and the rule limited to one failure. Under the present lines, a refresh() with EIO gives false, and so would one without it. Under the new lines the first refresh() gives false with one failed poll and no additional read, and the second gives true with more reads than before. The change was there throughout, so the first false can only come from the failure. The comment above the test should also say that the change is read at the next successful poll.

I compare read counts around a call instead of expecting an exact number. A whole-file read probably takes more than one call, and the kernel table's length differs between machines, so a fixed figure would pin down something irrelevant. "No more than before" and "more than before" are precisely what the behaviour promises. I set changes after open() in both tests, so that the report is still waiting when refresh() is called.

The existing expectations all remain: the open still has to succeed, the refresh with a failed poll still returns false, and the failure count is still 1. The new test removes its temporary file at the end, which needs <cstdio> alongside <fstream>. If the file cannot be written, the open or the first query fails, so a broken setup cannot pass silently. No production code has to change, because these expectations follow from what refresh() already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
   mountTable::parse(text, root, [&](std::string_view rel) { out.emplace_back(rel); });
   return out;
 }
+
+// A file system whose next `changes` successful polls report a change of the
+// table; a poll that a rule fails reports nothing and uses none of them up.
+class flaggingFs : public testutil::FakeFileSystem {
+ public:
+  int changes = 0;
+
+  int pollFlagged(int fd, bool* flagged) override {
+    if (int e = FakeFileSystem::pollFlagged(fd, flagged); e != 0) return e;
+    if (changes > 0) {
+      changes--;
+      *flagged = true;
+    }
+    return 0;
+  }
+};
 
 TEST(MountTable, MountPointsBeneathTheRoot) {
   const std::string table =
@@ -38,6 +56,33 @@
   EXPECT_EQ(under("1 1 0:1 / /m\\09x rw - t t rw\n", "/"), std::vector<std::string>{"m\\09x"});
 }
 
+// A reported change replaces what was known; without a report the earlier
+// reading stands.
+TEST(MountTable, RefreshReadsAReportedChange) {
+  const std::string path = ::testing::TempDir() + "mounts_test_refresh";
+  std::ofstream(path) << "22 1 0:21 / / rw - t t rw\n23 22 0:22 / /srv/old rw - t t rw\n";
+  flaggingFs env;
+  mountTable t(&env);
+  ASSERT_TRUE(t.open("/", path.c_str()));
+  EXPECT_TRUE(t.isMountPoint("srv/old"));
+  EXPECT_TRUE(t.holdsMountPoint("srv"));
+
+  std::ofstream(path) << "22 1 0:21 / / rw - t t rw\n24 22 0:23 / /mnt/new rw - t t rw\n";
+  const int reads = env.calls(testutil::fsCall::read);
+  EXPECT_FALSE(t.refresh());
+  EXPECT_EQ(env.calls(testutil::fsCall::read), reads);
+  EXPECT_TRUE(t.isMountPoint("srv/old"));
+
+  env.changes = 1;
+  EXPECT_TRUE(t.refresh());
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t.isMountPoint("mnt/new"));
+  EXPECT_FALSE(t.isMountPoint("srv/old"));
+  EXPECT_FALSE(t.holdsMountPoint("srv"));
+  EXPECT_FALSE(t.refresh());  // the one report is used up
+  std::remove(path.c_str());
+}
+
 TEST(MountTable, QueriesAgainstTheKernelTable) {
   mountTable t;
   if (!t.open("/", "/proc/self/mountinfo")) GTEST_SKIP() << "no /proc";
@@ -52,7 +97,8 @@
 }
 
 // The table is opened, read and polled through the Env: a failed open or
-// read leaves nothing known, a failed poll no new reading.
+// read leaves nothing known, a failed poll no new reading; the change it hid
+// is read at the next poll that succeeds.
 TEST(MountTable, FailuresThroughTheEnv) {
   const char* path = "/proc/self/mountinfo";
   {
@@ -72,12 +118,17 @@
     EXPECT_EQ(env.calls(testutil::fsCall::close),
               env.calls(testutil::fsCall::openRead) - env.failures(testutil::fsCall::openRead));
   }
-  testutil::FakeFileSystem env;
-  env.failWith(path, testutil::fsCall::poll, EIO);
+  flaggingFs env;
+  env.failWith(path, testutil::fsCall::poll, EIO, 1, 1);
   mountTable t(&env);
   ASSERT_TRUE(t.open("/", path));
+  env.changes = 1;  // only the failure keeps it from being read
+  const int reads = env.calls(testutil::fsCall::read);
   EXPECT_FALSE(t.refresh());
   EXPECT_EQ(env.failures(testutil::fsCall::poll), 1);
+  EXPECT_EQ(env.calls(testutil::fsCall::read), reads);
+  EXPECT_TRUE(t.refresh());
+  EXPECT_GT(env.calls(testutil::fsCall::read), reads);
 }
 
 }  // namespace
